The tests of the console helpers check that PauseOrKey ends in time around midnight, but they do not check that a key typed ahead leaves a pause at full length. WaitForDismissKey has no check at all. Please cover both: a key typed ahead must end neither wait, and WaitForDismissKey must ignore an ordinary key and an arrow key, then end at Esc, Space or Enter. Otherwise a stray key could skip a message unnoticed.

The opening comment names random numbers, the cursor and colours, and a pause that a key ends. It does not mention a wait for a dismiss key, because WaitForDismissKey is not tested here. The midnight case attaches a host called late, schedules an empty step after five seconds and calls PauseOrKey(1). No key is waiting when that pause starts, so the case says nothing about keys typed ahead. Yet the helpers' header promises that both PauseOrKey and WaitForDismissKey drop such keys first.

The missing situation is a key that is already there when the helper is called. A scripted Press without a delay does not model it well, because the host delivers such an item only when the program waits for a key, which is after the drop. PressNow is meant for a press that is there at once, so I use it after AttachConsole, which starts with no keys waiting. I put in only one early press. Presses that arrive together are held back until the program next asks for a key, so several at once would probably test the console's queue and not these helpers.

For the pause, a host called ahead gets an early 'k' and the usual empty step after five seconds. PauseOrKey(1) must then last at least 1000000 microseconds and at most 1060000. The margin of 60000 allows for the coarse PC clock ticks, which are about 55 milliseconds long. If the early 'k' were kept, the pause would end near time 0 and the lower bound would fail. The midnight check would still pass in that situation, since it only asks for a time below 200000.

For the dismiss wait, I run the same script once for each of Esc, Space and Enter. The dismissing key itself is typed ahead, which is the hardest case: an 'x' left in the buffer would be ignored anyway and would prove nothing. Then 'x' arrives at 500000, the Up arrow at 1000000 and the real dismissal at 1500000. A wait that kept the early key would end near 0, one that accepted 'x' would end at about 500000, and one that accepted the arrow at about 1000000. All three fail the bound of 1500000. If the dismissing key were not accepted, the wait would run through the rest of the script and the host would throw ScriptEnded, so that fault fails the test as well.

After the wait, ReadKey must return an empty string, because the dismissing key has to be consumed and not passed on to whatever reads keys next. The empty step five seconds later keeps the script from being exhausted at that point. A failure of the time bound prints the key's code, so it is clear which of the three keys is at fault. The helpers themselves need no change, and the opening comment gains a mention of the dismiss wait so that it stays accurate.

@@ -1,6 +1,6 @@
 // The helpers over the console: whole random numbers in a range, the cursor
-// and colours saved and put back around a probe cell, and a pause that a key
-// ends.
+// and colours saved and put back around a probe cell, a pause that a key
+// ends, and a wait that a dismiss key ends.
 #include "screen/console_helpers.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,30 @@
   late.After(5).Then([] {});
   PauseOrKey(1);
   EXPECT_LT(late.now(), 200000);
+
+  ScriptedHost ahead;
+  AttachConsole(ahead);
+  ahead.PressNow(CharKey('k'));  // typed ahead: dropped, the pause keeps its length
+  ahead.After(5).Then([] {});
+  PauseOrKey(1);
+  EXPECT_GE(ahead.now(), 1000000);
+  EXPECT_LE(ahead.now(), 1000000 + 60000);
+}
+
+TEST_F(ConsoleTest, WaitForDismissKeyEndsAtEscSpaceOrEnterPressedAfterItBegan) {
+  const KeyPress dismissals[] = {EscKey, CharKey(' '), EnterKey};
+  for (const KeyPress dismissal : dismissals) {
+    ScriptedHost waiting;
+    AttachConsole(waiting);
+    waiting.PressNow(dismissal);  // typed ahead: dropped
+    waiting.After(0.5).Press(CharKey('x'));
+    waiting.After(0.5).Press(UpKey);
+    waiting.After(0.5).Press(dismissal);
+    waiting.After(5).Then([] {});
+    WaitForDismissKey();
+    EXPECT_GE(waiting.now(), 1500000) << "code = " << static_cast<int>(dismissal.code);
+    EXPECT_EQ(ReadKey(), "");  // the dismissing key was taken
+  }
 }
 
 }  // namespace
